The selective update window lists the ticker table wrongly when the first cell of the defaults row is blank. With tickers directly below, it shows the first one and leaves out the rest. With none, it can list blank rows down to the sheet's last row. Such a table should show its defaults row plus the unbroken run of tickers directly beneath it, or just the defaults row if none follows, so that those tickers can be selected.

Form_Load takes the end of the list from anchor.End(Direction::kDown), which behaves like Ctrl+Down. From a filled title cell with a filled cell below, it stops at the end of the contiguous block, and that is the wanted row. If the cell below is blank, it jumps to the next filled cell instead, or to the grid's edge when there is none. The list length therefore depends on the defaults row having something in its first column, although that row only holds defaults and can reasonably have no ticker of its own.

Take the anchor on row 5, row 6 blank in that column and tickers on rows 7 to 12. End lands on row 7, so last is 7 and rows is 2, and the tickers on rows 8 to 12 cannot be selected. With nothing below the titles in that column, End lands on row 65536, rows becomes 65531, and the loop reads ten cells for each of them. The std::max does not help, because it only guards against an end above defaults_row_. With the new lines the first table gives last 12 and 7 list rows, the same as with a filled defaults cell, and the second gives last 6 and one list row.

I put the choice in a file-local LastListRow, which needs nothing from the class beyond the anchor and the defaults row. If the defaults cell is filled, it returns the same std::max over End as today, so those tables keep their length. If it is blank, it walks down from the defaults row while the next cell is filled. Calling End from the defaults row instead would not work, since from an empty cell it also stops at the first filled one. Starting End at the first ticker row would need separate handling for no ticker and for a single ticker, because End jumps over the gap in both cases. The walk covers both without special cases.

The walk tests last against kMaxRows before it looks at the next row, so it never addresses a cell beyond the grid. I use IsCellEmpty, so a cell holding a formula counts as filled even if its value is empty. One result changes on purpose: with a blank defaults cell, a blank row 7 and a ticker on row 9, the present code lists rows 6 to 9, while the new code lists row 6 alone. A ticker beyond a gap is not part of the block, and a filled defaults cell already ends the list there. Bookmarks still start at defaults_row_, so the mapping from bookmark to sheet row needs no change.

A test should blank the defaults row's first cell above several tickers and check RowCount, the last ticker's ListText and its SheetRow. Two more cases should expect a RowCount of 1: no tickers at all, and a ticker only after a gap. The run driver probably finds the end of the table by its own means, so whether it reaches every selected row under a blank defaults cell still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace plrxl {
 
+namespace {
+
+// The last sheet row of the list. The list starts at defaults_row, the row below the anchor, and
+// runs to the end of the filled block in the anchor's column. The defaults row needs no ticker of
+// its own, so its first cell may be blank.
+int LastListRow(const Range& anchor, int defaults_row) {
+  const Worksheet& sheet = anchor.Sheet();
+  const int column = anchor.Column();
+  if (!sheet.IsCellEmpty(defaults_row, column)) {
+    // The max keeps at least one row when End lands above defaults_row.
+    return std::max(anchor.End(Direction::kDown).Row(), defaults_row);
+  }
+  // Across a blank cell End stops at the first ticker, or at the grid's edge when there is none,
+  // so the tickers directly below the defaults row are walked instead.
+  int last = defaults_row;
+  while (last < kMaxRows && !sheet.IsCellEmpty(last + 1, column)) ++last;
+  return last;
+}
+
+}  // namespace
+
 frmSelectiveUpdateWindow::frmSelectiveUpdateWindow(RunContext& context, std::function<void(const std::string&)> help)
     : context_(context), help_(std::move(help)) {}
 
@@ -50,9 +71,9 @@
     Worksheet& sheet = anchor.Sheet();
     // Example: with the anchor on row 5 and the filled block ending on row 12, defaults_row_ is 6
     // and there are 7 list rows. Bookmark 0 is row 6, and bookmarks 1 to 6 are rows 7 to 12. The
-    // max keeps at least one row when End lands above defaults_row_.
+    // same rows are listed when the first cell of row 6 is blank.
     defaults_row_ = anchor.Row() + 1;
-    const int last = std::max(anchor.End(Direction::kDown).Row(), defaults_row_);
+    const int last = LastListRow(anchor, defaults_row_);
     const int rows = last - defaults_row_ + 1;
     for (int c = 0; c < kColumns; ++c) titles_[c] = ToText(sheet.CellValue(anchor.Row(), anchor.Column() + c), app->Regional());
     table_.assign(static_cast<size_t>(rows) * kColumns, Variant());
